On Windows, a file that another program holds open for a moment, as a virus scanner or an indexer may do with a file just written, makes us fail at once. The final rename of a replacement is refused, removing a file reports failure, and a temporary file can stay behind, although the same call would succeed a fraction of a second later. Removals and the final rename should ride out such a short hold, for well under a second per operation. A missing file, a directory or a read-only file should still be refused without delay, and a lasting hold should still be reported as an error.

Windows lets a program open a file in such a way that others can neither delete nor rename it until the handle is closed. Virus scanners, indexers and backup tools do this to files that have just been written, usually for a few milliseconds. A replacement writes a new file and renames it immediately afterwards, so it is well placed to run into such a hold.

At present each of these calls gets a single try. `removeFile` returns whatever one `DeleteFileW` says. `commit` calls `MoveFileExW` once and, when that is refused, turns the system error into `error_` and gives up. `abandon` and the loop over leftovers call `DeleteFileW` once and ignore the result, so a held temporary file simply stays on the disk.

The failed rename costs the user most. By then the whole new contents have been written and closed, and a hold of a few milliseconds throws that work away. A failed `removeFile` matters too, because the update journal is removed through it and its caller acts on a false result.

Take a scanner that holds the target for 50 ms when `commit` reaches the rename. Today the first `MoveFileExW` fails, probably with `ERROR_ACCESS_DENIED`, `ok` becomes false and the replacement is abandoned. With pauses of 10, 20 and 40 ms between tries, the tries fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold never ends, the pauses run through 80, 160 and 320 ms as well. The seventh try then fails after 630 ms of pauses, and `error_` is derived from that last refusal in the same way as now.

I prefer doubling pauses to a fixed interval. Most holds are very short, so the first retry should come quickly, while a longer hold should not be met with dozens of calls. Two constants, the first and the longest pause, determine the whole schedule. The total stays under a second, which an interactive program can afford on a path that would otherwise fail.

Not every refusal deserves waiting. `ERROR_SHARING_VIOLATION` always means that someone else has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows returns it for a target that is open, but also for a directory or a read-only file, which no pause will change. For that code I look at the attributes at the path and refuse at once when either bit is set. Any other error, such as a missing file, also ends the attempt immediately, so the common negative answers cost nothing extra.

One ambiguity remains: a file that the user has no permission to delete also gives `ERROR_ACCESS_DENIED`, and its attributes look ordinary. Such a call now fails after the pauses instead of at once. I accept that, because telling the two cases apart would mean evaluating access rights, and the result is still the same failure. Attributes that cannot be read count as a possible hold, since a file whose deletion is pending until its last handle closes can refuse even that query.

For the rename, the path to check is the target. A hold on the temporary file should show up as a sharing violation, which is retried whatever the attributes say, so only the access-denied case needs the attributes, and that case concerns the file being replaced. The `SetFileAttributesW` call probably needs no retry, because changing attributes alone is not subject to the sharing check that blocks a delete or a rename.

Deletion has one extra case. The first `DeleteFileW` may be refused because the file is held or already marked for deletion, and during the pause the holder may finish and the file may disappear. The next try then reports `ERROR_FILE_NOT_FOUND`, although the caller has exactly what it wanted. I therefore treat not found as success, but only after an earlier try was refused. A name that is missing from the start still gives false from `removeFile`, without a pause, because callers may rely on that.

The leftovers need a limit of their own. If every file in that list could wait 630 ms, a folder with several held leftovers would delay an update by seconds. The waiting therefore belongs to an object that remembers how far its pauses have gone, and the loop passes the same object to every deletion. Once the pauses are used up, each remaining leftover still gets one try. Whatever survives is left to the next updater, which is what happens to a held leftover today.

`abandon` gets its own allowance rather than sharing the one from `commit`. When `commit` gives up because the target is held, the temporary file is usually free and goes at the first try. If the temporary file itself is the held one, waiting again is worthwhile, since otherwise it would stay behind. In the worst case a failed `commit` then spends about 1.26 seconds in pauses. The ticket is only forgotten after the deletion, so an interrupt during the pauses can still remove the file.

Fault injection must not notice any of this. `nextWriteOperationFails` is consulted once before the rename, and the retries happen strictly after it, so the count of write operations stays the same and an injected failure still leaves the old file without a rename being tried. I extend the comment there to say that the operation is counted once. The helper also has to restore the last error before it returns false, because reading the attributes can overwrite it and `commit` converts it into an errno value afterwards.

I considered `ReplaceFileW` instead, but it also fails on a held file and it changes which properties are carried over, so it would alter more without solving this. Retrying in the callers is worse, since each one would need to know Windows error codes. Opening files for reading stays as it is; the need here concerns calls that remove or replace a name.

On Windows, a test should hold the target open without delete sharing in a second thread, release it after about 50 ms and check that `commit` succeeds with the new contents. A second test should keep the handle open throughout and check that `commit` fails, that `lastError()` is not zero and that the old contents survive. For `removeFile`, I would pin down success after a short hold and failure for a missing name, a directory and a read-only file. Exact timings are best left out of the assertions, because `Sleep` promises only a minimum.

@@ -33,6 +33,12 @@
 // one component that Windows' file systems take, in UTF-16 units.
 constexpr size_t kLongestPath = 32767;
 constexpr size_t kLongestComponent = 255;
+
+// A file that another program has open (a virus scanner or an indexer looks
+// at a file just written) is tried again after pauses, in milliseconds, that
+// double from the first to the longest: 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
 
 bool hasOverlongComponent(const std::wstring& path) {
     size_t start = 0;
@@ -47,6 +53,57 @@
 
 bool hasAttribute(DWORD attributes, DWORD bit) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & bit) != 0;
+}
+
+// True when error, from a call that removes or replaces the file at path, can
+// come from another program's open handle, so that the same call may succeed
+// a moment later. ERROR_ACCESS_DENIED also stands for refusals that no waiting
+// lifts: a directory and a read-only file are told apart here. Attributes
+// that cannot be read tell nothing: a file whose deletion waits for its last
+// handle may refuse them.
+bool mayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED &&
+           !hasAttribute(attributesOf(path), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
+// How long one operation waits for files that other programs hold. The pauses
+// are used up across all the files it is used for; after them, each change
+// gets a single try.
+class HoldPatience {
+public:
+    // Tries change (a call that removes or replaces the file at path) until it
+    // succeeds, fails for a reason that waiting does not lift, or no pause is
+    // left. On false the system's last error is that of the last try.
+    template <typename Change>
+    bool retry(const std::wstring& path, const Change& change) {
+        while (!change()) {
+            const DWORD error = GetLastError();
+            if (pause_ > kLongestPause || !mayBeHeld(error, path)) {
+                SetLastError(error);  // reading the attributes may have changed it
+                return false;
+            }
+            Sleep(pause_);
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPause;
+};
+
+// Deletes the file at path, waiting for a program that holds it. A file that
+// was held at first and is gone at a later try counts as deleted; one that
+// was never there does not.
+bool deleteReleased(const std::wstring& path, HoldPatience& patience) {
+    bool refused = false;
+    return patience.retry(path, [&] {
+        if (DeleteFileW(path.c_str())) return true;
+        if (refused && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        refused = true;
+        return false;
+    });
 }
 
 // The attributes of what path finally names, through symbolic links and
@@ -133,7 +190,9 @@
 
 bool removeFile(const std::string& path) {
     std::wstring name;
-    return systemPath(path, name) && DeleteFileW(name.c_str()) != 0;
+    if (!systemPath(path, name)) return false;
+    HoldPatience patience;
+    return deleteReleased(name, patience);
 }
 
 bool readWholeFile(const std::string& path, std::string& contents) {
@@ -361,15 +420,21 @@
     }
     // The rename replaces the old file in one step, and returns only when it
     // has reached the disk. An injected failure of it must leave the old
-    // file: checked first.
+    // file: checked first, and counted once however often the rename is tried.
     // The caller's lock (heldLock) lives on no file: it stays held.
     (void)heldLock;
     if (ok && nextWriteOperationFails()) {
         ok = false;
         error_ = EIO;
     }
-    if (ok && !MoveFileExW(names_->temporary.c_str(), names_->target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Another program may hold either file for a moment. A held temporary file
+    // gives a sharing violation; only the target's attributes matter.
+    HoldPatience patience;
+    const auto replaceTarget = [this] {
+        return MoveFileExW(names_->temporary.c_str(), names_->target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (ok && !patience.retry(names_->target, replaceTarget)) {
         ok = false;
         error_ = errnoFromSystemError(GetLastError());
     }
@@ -387,7 +452,9 @@
 void ReplacementFile::abandon() {
     if (!open_) return;
     file_ = File();
-    DeleteFileW(names_->temporary.c_str());
+    // Another program may still be looking at the new file.
+    HoldPatience patience;
+    deleteReleased(names_->temporary, patience);
     keepOnInterrupt(interruptTicket_);
     interruptTicket_ = -1;
     names_.reset();
@@ -410,7 +477,10 @@
         if (isReplacementOf(lossyUtf8(found.cFileName), name)) leftovers.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    for (const std::wstring& leftover : leftovers) DeleteFileW((directory + leftover).c_str());
+    // One patience for all of them, so that many held files pause the caller
+    // no longer than one. What stays is left to the next updater.
+    HoldPatience patience;
+    for (const std::wstring& leftover : leftovers) deleteReleased(directory + leftover, patience);
 }
 
 bool standardOutputIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
